The fill-up test says that an erased chip records again from its first row, but it checks only the reply codes, so a recording starting elsewhere would pass. Pin the starting row there, and also for an erase following a finished or a cancelled download.

The end of fillsUp sends "ER" to a full chip and expects 30023003. The comment above that check says the chip records again from the first row, but the two codes say only that the erase finished and that a recording began. The one log check after it looks for "chip: full after row 255", which comes from the recording before the erase. Protocol.h defines "E" as the command that makes recording start again at FIRST_MESSAGE_ROW, which is 0x10, so this is a promise the PC relies on when it computes clip addresses.

In fillsUp I count "chip: REC from row 16" in the log and expect 2. A plain contains would not do, because the first recording on the erased chip already begins at row 16 and would satisfy it. Asking "S" for the row would be less exact here: "ER" runs within one Exchange of kEraseMs, so the recording has already been running for whatever time the erase left over, and the answer would depend on that time.

A full chip is one state to erase from; a normal download leaves the chip in another, with a few rows used and the chip given back after "X" or "C". I add startsOverAfterErase, which runs three downloads on one board. The first records 300 ms, stops with "S" and finishes with "X"; the second is cancelled while it records; the third is a short clip. A row lasts 125 ms, so 300 ms from row 16 ends in row 18 and "S" answers 19. The third clip runs 50 ms, stays in row 16, and "S" answers 17. Each erase gets kEraseMs, which allows for powering the chip up first.

Suppose the recording after the erase in fillsUp began at row 17. The reply would still be 30023003 and the present checks would pass; with the count, the log holds one start at row 16 instead of 2, and the test fails. In the new test, if the erase after the cancel left the used rows in place, the third clip would begin at row 19 and "S" would answer 20 instead of 17. The final count of 3 also pins the start of the cancelled download, which has no "S" answer of its own.

@@ -212,7 +212,9 @@
     QCOMPARE(Exchange("R", kAnswerMs), QByteArray("3007"));
     // Erased, it records again from the first row.
     QCOMPARE(Exchange("ER", kEraseMs), QByteArray("30023003"));
-    QVERIFY(sim_.Log().contains("chip: full after row 255"));
+    const QString log = sim_.Log();
+    QVERIFY(log.contains("chip: full after row 255"));
+    QCOMPARE(log.count("chip: REC from row 16"), 2);
   }
 
   // "C" ends the recording where it is: the chip records nothing more until the next "R", which begins
@@ -227,6 +229,26 @@
     QCOMPARE(Exchange("S", kPowerUpAnswerMs), QByteArray("21"));
     QCOMPARE(Exchange("R", kAnswerMs), QByteArray("3003"));
     QVERIFY(sim_.Log().contains("chip: REC from row 21"));
+  }
+
+  // The erase that opens a download takes the chip back to its first row, whether the download before it
+  // was finished or cancelled while recording.
+  void startsOverAfterErase() {
+    QVERIFY(Connect({"--fast"}));
+    QCOMPARE(Exchange("E", kEraseMs), QByteArray("3002"));
+    QCOMPARE(Exchange("R", kAnswerMs), QByteArray("3003"));
+    QCOMPARE(Exchange({}, 300), QByteArray());
+    QCOMPARE(Exchange("S", kAnswerMs), QByteArray("19"));
+    QCOMPARE(Exchange("X", kAnswerMs), QByteArray("3005"));
+    QCOMPARE(Exchange("E", kEraseMs), QByteArray("3002"));
+    QCOMPARE(Exchange("R", kAnswerMs), QByteArray("3003"));
+    QCOMPARE(Exchange({}, 300), QByteArray());
+    QCOMPARE(Exchange("C", kAnswerMs), QByteArray("3006"));
+    QCOMPARE(Exchange("E", kEraseMs), QByteArray("3002"));
+    QCOMPARE(Exchange("R", kAnswerMs), QByteArray("3003"));
+    QCOMPARE(Exchange({}, 50), QByteArray());
+    QCOMPARE(Exchange("S", kAnswerMs), QByteArray("17"));
+    QCOMPARE(sim_.Log().count("chip: REC from row 16"), 3);
   }
 
   // Whatever path the chip stored, the firmware sets AnaIn alone at every power-up and reads it back, and
